When a putt stops outside the cup, the player gets the same message as after a drive: "Ball travelled 3.9 yards". Yards are too coarse for a putt, and the message says nothing about where the cup now lies. For a shot with the putter that earns the plain distance message, give the distance rolled in feet and add how many feet the ball lies short of the cup or past it. Other clubs, the 250-yard cheer and the message tag stay as they are. The new wording must be translatable, with English as the default.

ballStopped has two messages today. It multiplies what owner.recordRestingPlace returns by kYardsPerUnit, plays the cheer and shows NICE_SHOT when the result is above kNiceShotYards, and otherwise fills BALL_DIS with the yards. The club plays no part in that choice, so a putt that misses is described exactly like a chip or a drive. For a putt, the player mostly wants to know how much is left and whether the ball ran by, and the message covers neither.

Take a putt along +z from the origin that stops at z = 6 with the cup at z = 8. If recordRestingPlace returns 6 units, the present code computes 3.87 yards and shows "Ball travelled 3.9 yards". With three feet to the yard, one unit is 1.935 feet, so the new text is "Ball rolled 11.6 feet" with "3.9 feet short of the cup" on the second line. If the cup is at z = 6 and the ball stops at z = 8, the present text is "Ball travelled 5.2 yards". The new one says 15.5 feet rolled and 3.9 feet past the cup.

To tell short from past, I need a direction as well as a distance. turn holds the ball's heading, and flatHeading already gives that heading with its height removed. The dot product of this vector with the vector from the ball to the cup is negative when the cup lies behind the ball, which is what past means here. I could compare the distance travelled with the original distance to the cup instead. That would need the starting point after the resting place has been recorded, and it would misjudge a putt that misses to one side.

The remaining distance is measured across the ground, so I set the height of the vector to the cup to zero before taking its length. The cup position and the ball's location probably sit at slightly different heights even on a level green, because the ball rests above the surface, and that offset should not show up as feet left to play. A cup exactly level with the ball, at right angles to its heading, gives a dot product of zero and counts as short. That is a fair reading, since the ball has not gone by it.

The club has to be the one that played this shot. recordRestingPlace updates the current player's location and distances, and a page could conceivably choose a new club from those distances. I therefore read owner.club() before that call. I use the club alone and not the lie, because a putt from the fringe is still a putt, and the player reads it in the same terms.

The cheer keeps its place as the first test. A result above 250 yards still plays the sound, shows the expression and uses NICE_SHOT whatever the club, so the putt text replaces only the plain message. The quiet endings also stay as they are: a finished player or a ball in the cup, in water, on the water bank or out of bounds still gets no distance message. The tag remains BALL_TRAVELLED, so the page can answer the OK button as before.

The two texts get their own keys, PUTT_PAST and PUTT_SHORT, each a whole sentence pair. Gluing a translated "short" or "past" into one pattern would force English word order on every language. A language table without these keys falls back to the English default, so a translated game shows English for putts until its table gains both entries. The comment about the 300-unit example also needs mending, because that distance no longer gets the plain message when the putter is used.

Tests should use an owner whose club is the putter and check the full text for one ball short of the cup and one past it, using the values above. A third case should give the cup a different height and expect the same feet. With another club, the yard message must come out unchanged, and a recorded distance of 400 units must still cheer with the putter. Each of these cases should also see the tag unchanged.

@@ -4,7 +4,8 @@
  * the ball's heading and tilt, and launchBall makes a velocity from it. stepBall then takes speed
  * from velocity, and moveOneStep moves the ball, classifies the ground and either leaves it
  * airborne or hands it to land, which bounces or rolls it. Once it is slow enough, ballStopped
- * reports the distance and stop clears the motion.
+ * reports the distance, for a putt in feet and with what is left to the cup, and stop clears the
+ * motion.
  */
 #include "game/Ball.h"
 
@@ -28,6 +29,7 @@
 constexpr Vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr Vec3 kAhead(0.0f, 0.0f, 1.0f);
 constexpr float kYardsPerUnit = 0.645f;
+constexpr float kFeetPerUnit = 3.0f * kYardsPerUnit;
 constexpr float kNiceShotYards = 250.0f;
 
 Texture *shadowImage(ImageCache &images, std::u16string_view folder) {
@@ -50,6 +52,22 @@
     Vec3 h = transformVector(turn, kAhead);
     h.y = 0.0f;
     return h;
+}
+
+// The message for a putt that stayed out of the cup: how far it rolled and how far it lies from the
+// cup, both given in units and shown in feet. The cup has been passed when it lies behind the
+// heading.
+std::u16string puttText(float travelled, Vec3 toCup, const Vec3 &heading) {
+    // Only the distance across the ground counts; the ball rests higher than the cup's own point.
+    toCup.y = 0.0f;
+    const float rolled = travelled * kFeetPerUnit;
+    const float left = length(toCup) * kFeetPerUnit;
+    // Two whole texts, so that a translation is free to order its words.
+    if (dot(toCup, heading) < 0.0f)
+        return translateFormatted(u"PUTT_PAST", u"Ball rolled %3.1f feet\n%3.1f feet past the cup",
+                                  {rolled, left});
+    return translateFormatted(u"PUTT_SHORT", u"Ball rolled %3.1f feet\n%3.1f feet short of the cup",
+                              {rolled, left});
 }
 
 } // namespace
@@ -342,14 +360,20 @@
     // runs for them.
     const bool quiet = owner.playerFinished() || isInTheCup || isInWater || isOnWaterBank || isOutOfBoundary;
     if (!quiet) {
+        // Read before the resting place is recorded: the club that played this shot is wanted, not
+        // one chosen for the next.
+        const bool putt = owner.club() == kPutter;
+        const float travelled = owner.recordRestingPlace(location);
         // A distance of 400 units makes 258 yards and earns the cheer; 300 units make 193.5 and
-        // get the plain message.
-        const float yards = owner.recordRestingPlace(location) * kYardsPerUnit;
+        // get the plain message, or the putt's own after a shot with the putter.
+        const float yards = travelled * kYardsPerUnit;
         std::u16string text;
         if (yards > kNiceShotYards) {
             owner.playSound(u"cheering", true);
             owner.showExpression(1);
             text = translateFormatted(u"NICE_SHOT", u"%3.1f yards!!\nWow! Nice Shot!", {yards});
+        } else if (putt) {
+            text = puttText(travelled, owner.cupPosition() - location, flatHeading(turn));
         } else {
             text = translateFormatted(u"BALL_DIS", u"Ball travelled %3.1f yards", {yards});
         }
